The GTK dialogs drop part of what callers put in their options. A message or confirmation box ignores `okLabel` and `cancelLabel`, so users always see the stock button text. `defaultPath` works only in part: a save dialog given a file that does not exist yet loses the suggested name, an open dialog given a file does not select it, and a folder that has since gone gives no useful start.

Show the labels that callers supply, and keep GTK's own text where a label is empty. Make `defaultPath` useful in these cases. Which answers count as consent must not change.

`MessageOptions` carries `okLabel` and `cancelLabel`, and the framework header says that an empty one means the platform's own text. That implies that a non-empty one should appear on the button. `showMessage` reads only `message` and `title` from the options and leaves the buttons to the `GtkButtonsType` that it receives. A caller who asks for "Delete" and "Keep" therefore gets the stock OK and Cancel, and nothing tells the caller that the labels were dropped.

The second gap is in `showChooser`. When `defaultPath` is set, a save dialog calls `gtk_file_chooser_set_filename`, and every other action calls `gtk_file_chooser_set_current_folder`. GTK documents that the first of these needs an existing file: for a missing one it changes the folder but does not select anything or fill in the name. The usual reason to pass a path to a save dialog is to suggest a name for a new file, so the call fails in the most common case.

The other branch has the opposite problem. It treats the path as a folder even if it names a file, so an open dialog given the last opened book can neither select that book nor, in general, start beside it. A folder that no longer exists is passed on unchanged as well, and GTK then has nothing valid to show. Both gaps have the same nature: the framework offers an option and this layer honours only part of it. I therefore treat them as one piece of work.

For the labels, I could create the dialog with `GTK_BUTTONS_NONE` and add each button myself. That would force me to supply default text for an empty label, and I would lose the translated text that GTK provides. Instead I keep the stock buttons, find the one for a given response with `gtk_dialog_get_widget_for_response`, and replace its text only when the caller supplied some. An empty label then needs no special default, because the button simply stays as GTK made it.

To find the right button, `showMessage` has to know which response codes its set of buttons uses. A yes/no question answers with `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, while a confirmation uses `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. I put the stock set and its two codes into a small struct, `MessageButtons`, with one constant for each kind of box. Passing the codes as loose arguments would let a call combine a yes/no set with the OK code, and the label would then silently go nowhere.

The same struct also simplifies `confirmBox`. At present it accepts either `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`, whichever set is on screen. It can now compare the response with the accepting code of the set that it chose. The outcome is the same, because an OK/Cancel box has no Yes button and a yes/no box has no OK button. Closing the dialog still gives `false`, since that response matches neither accepting code.

One detail of the labels is easy to miss. GTK's stock dialog buttons use an underscore in their text to mark a mnemonic. If I changed only the text, a caller's label such as "Replace my_book" would lose its underscore and underline the "b". The framework's header mentions no mnemonic marker for the labels, so `relabelButton` turns `use_underline` off for the buttons that it changes. The price is that a relabelled button has no mnemonic, which I accept in return for showing the text exactly as given.

A plain message box has a single button, and the header limits `cancelLabel` to confirmations and questions. Its `MessageButtons` constant therefore holds `GTK_RESPONSE_NONE` as the cancel code. The lookup finds no widget for that code, and `relabelButton` returns without doing anything. A stray `cancelLabel` on a message box is thus still ignored, as the header describes.

For the path, I move the decision into `applyDefaultPath`, which looks at what is on disk first. If the path is an existing file and the dialog picks files, `gtk_file_chooser_set_filename` selects it, for open as well as save. Otherwise the dialog starts in the folder that the path points to, and a save dialog also receives the last component through `gtk_file_chooser_set_current_name`. That function expects UTF-8 whereas paths use the file name encoding, so I take the component from `g_filename_display_basename`, which always returns valid UTF-8.

The start folder comes from `existingFolder`, which walks upwards until it reaches a directory. The loop must not run forever, so it stops when `g_path_get_dirname` returns the string that it was given, which happens at "/" and ".". I prefer this walk to giving up on a missing folder, because a parent of a moved library folder is usually closer to what the user wants than an unrelated place. The walk costs a few `g_file_test` calls on the main thread, which is small for a dialog that is about to list a folder anyway.

Take a save dialog with `defaultPath` set to "/home/reader/books/notes.epub", where the folder exists but the file does not. Today the dialog moves to "/home/reader/books" and the name entry stays empty. Under the new code, the path is neither a directory nor an existing file, so the folder becomes "/home/reader/books" and the entry shows "notes.epub". If the books folder is missing too, the start folder becomes "/home/reader" and the suggested name is still "notes.epub". For labels, a confirmation with `okLabel` "Delete" and an empty `cancelLabel` shows OK and Cancel today, and will show "Delete" beside GTK's own Cancel.

Some inputs need care. A save path that is itself a folder should open inside that folder, whereas `gtk_file_chooser_set_filename` treats it as an item to select in its parent. A missing path that ends in a slash describes a folder, so no file name is suggested from it. A bare name such as "notes.epub" says nothing about a location, so unless it exists in the working directory, only the name is set and the chooser decides where to start. An empty string is treated as no default at all, which also keeps the `path.back()` call valid.

A folder dialog never selects a file. If its default path names one, `existingFolder` moves up to the folder that contains it, because a file is not a directory. An existing folder given to an open or folder dialog still reaches `gtk_file_chooser_set_current_folder` unchanged, so callers who already pass a proper folder should notice no difference. The signatures of the public dialog functions do not change either, so no caller needs adapting.

Tests should pin down the path cases with a temporary directory: an existing file, a new file in an existing folder, a new file under a missing folder, a folder, and a bare name. For the boxes, they should check that a non-empty label appears exactly as given, including an underscore, that an empty one keeps the stock text, and that only the accepting button yields `true` for both values of `yesNo`. Such tests need a display and a running main loop, and a native chooser may hand its work to the desktop's own dialog, so the chooser part probably also needs a check by hand.

@@ -4,7 +4,9 @@
  * is passed through runOnWorker to a new worker thread, so a caller's callback never runs on the
  * main thread. Heap records (ChooserRun, MessageRun) carry each callback from the show call to the
  * dialog's response handler, which deletes them. knownFolder runs its lookup on the main thread,
- * waiting for it when called from another thread.
+ * waiting for it when called from another thread. A chooser's default path may name a file, a folder
+ * or a file still to be created, and applyDefaultPath decides what the dialog shows for each.
+ * Message dialogs keep GTK's own button texts except where the options supply a label.
  */
 #include "host/platform/gtk/gtk_platform.h"
 
@@ -37,6 +39,41 @@
   }
 }
 
+// Gives `path` itself when it is a folder, otherwise the nearest folder above it that exists.
+std::string existingFolder(const std::string& path) {
+  std::string folder = path;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* parent = g_path_get_dirname(folder.c_str());
+    // "/" and "." are their own parents, so the walk always ends there.
+    if (folder == parent) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Points the chooser at `path`: an existing file is selected, a folder is opened, and a save dialog
+// is offered the name of a file that does not exist yet.
+void applyDefaultPath(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& path) {
+  if (path.empty()) return;
+  bool isFolder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  bool picksFile = action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  if (picksFile && !isFolder && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  // A bare name says nothing about a location, so the chooser then picks its own start folder.
+  if (isFolder || path.find('/') != std::string::npos) {
+    gtk_file_chooser_set_current_folder(chooser, existingFolder(path).c_str());
+  }
+  // gtk_file_chooser_set_filename ignores the name of a missing file, so it is suggested separately.
+  // A trailing slash marks a missing folder, which is no file name to suggest.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !isFolder && path.back() != '/') {
+    // The name entry takes UTF-8, while paths are in the file name encoding.
+    g_autofree char* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+  }
+}
+
 // Owns a native chooser until it answers, then hands the result to a worker.
 struct ChooserRun {
   GtkFileChooserNative* chooser;
@@ -60,19 +97,22 @@
   gtk_file_chooser_set_select_multiple(fc, multiple);
   gtk_file_chooser_set_local_only(fc, TRUE);
   addFilters(fc, filters);
-  if (defaultPath) {
-    // A save dialog preselects the given file; open and folder dialogs only start in the given
-    // folder.
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gtk_file_chooser_set_filename(fc, defaultPath->c_str());
-    } else {
-      gtk_file_chooser_set_current_folder(fc, defaultPath->c_str());
-    }
-  }
+  if (defaultPath) applyDefaultPath(fc, action, *defaultPath);
   auto* run = new ChooserRun{chooser, std::move(onResponse)};
   g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
+
+// A stock set of buttons with the responses its accepting and its cancelling button give.
+struct MessageButtons {
+  GtkButtonsType stock;
+  gint accept;
+  gint cancel;  // GTK_RESPONSE_NONE: the set has no such button
+};
+
+constexpr MessageButtons kOkButton{GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+constexpr MessageButtons kOkCancelButtons{GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+constexpr MessageButtons kYesNoButtons{GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
 
 struct MessageRun {
   std::function<void(gint)> onResponse;
@@ -98,12 +138,26 @@
   return GTK_MESSAGE_INFO;
 }
 
-void showMessage(GtkWindow* parent, const framework::MessageOptions& options, GtkButtonsType buttons,
+// Puts `label` on the button that gives `response`. An empty label keeps GTK's own translated text.
+void relabelButton(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  // A plain message box has no cancelling button to relabel.
+  if (!button) return;
+  // Stock texts mark their mnemonic with "_"; in a caller's label it is an ordinary character.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+void showMessage(GtkWindow* parent, const framework::MessageOptions& options, const MessageButtons& buttons,
                  GtkMessageType type, std::function<void(gint)> onResponse) {
   // The message goes in through "%s", so a "%" in it is shown as text rather than read as a format
   // directive.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", options.message.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons.stock, "%s", options.message.c_str());
   if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  relabelButton(GTK_DIALOG(dialog), buttons.accept, options.okLabel);
+  relabelButton(GTK_DIALOG(dialog), buttons.cancel, options.cancelLabel);
   auto* run = new MessageRun{std::move(onResponse)};
   g_signal_connect(dialog, "response", G_CALLBACK(onMessageResponse), run);
   gtk_widget_show(dialog);
@@ -170,18 +224,19 @@
 
 void GtkPlatform::messageBox(const framework::MessageOptions& options, std::function<void()> done) {
   dispatchToMainThread([this, options, done = std::move(done)]() mutable {
-    showMessage(m_parent, options, GTK_BUTTONS_OK, messageType(options.kind),
+    showMessage(m_parent, options, kOkButton, messageType(options.kind),
                 [done = std::move(done)](gint) mutable { runOnWorker(std::move(done)); });
   });
 }
 
 void GtkPlatform::confirmBox(const framework::MessageOptions& options, bool yesNo, std::function<void(bool)> done) {
   dispatchToMainThread([this, options, yesNo, done = std::move(done)]() mutable {
-    showMessage(m_parent, options, yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK_CANCEL, GTK_MESSAGE_QUESTION,
-                [done = std::move(done)](gint response) mutable {
-                  // Only OK or Yes count as consent; Cancel, No and closing the dialog all give
-                  // false.
-                  bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    const MessageButtons& buttons = yesNo ? kYesNoButtons : kOkCancelButtons;
+    showMessage(m_parent, options, buttons, GTK_MESSAGE_QUESTION,
+                [done = std::move(done), accept = buttons.accept](gint response) mutable {
+                  // Only the accepting button (OK or Yes, whatever its label) counts as consent;
+                  // the cancelling button and closing the dialog both give false.
+                  bool yes = response == accept;
                   runOnWorker([done = std::move(done), yes]() mutable { done(yes); });
                 });
   });
